The error texts about role recordings leave the user guessing. When a job is open but has no recordings folder, reading or setting a role's status logs that no job is open, which is false. Opening or creating a recording in the same situation says only that the folder is missing, not whose recording is affected. A file belonging to someone else is reported as "of another character" without either name, even when it names no character at all. The texts should give the true cause and the character concerned. What happens to the files should stay the same.

ReadStatusFile treats an empty path as proof that no job is open, and its comment says the same. That is only one of two causes. CreateRoleRecording checks job first, and afterwards still checks path.IsEmpty() and returns "The job has no recordings folder". So an empty path with an open job is a case this code already provides for, and there the status functions log a false cause. Whoever reads that log goes looking for a job that is in fact open.

The second weakness is in the texts that do give the right cause. OpenRoleRecording and CreateRoleRecording both report "The job has no recordings folder" without the character, although both have it as a parameter. The error returned by CreateRoleRecording matters most, because OpenRoleRecording hands it to damagedFiles.TellUnsaved, which logs it and shows it in an OK box. The user should see there which role is affected.

The third weakness is the mismatch check in OpenRoleRecording. When CharacterOf(*document) differs from the requested character, the error holds only the path. Both names are known at that moment, and they are what a person needs to tell a file copied to the wrong place from a renamed role. The same text also covers a file without a character name, for which CharacterOf probably gives an empty String. Calling such a file "of another character" is misleading, since it names nobody.

I put the choice between the two empty-path causes into one helper, NoPathError, which takes the job pointer and the character. ReadStatusFile gets the job pointer as an additional parameter, and both status functions pass job.get(). Correcting only the literal in ReadStatusFile to something vague like "no job or no folder" would be smaller, but it would still leave the reader to find out which one applies. With the helper, the status functions and CreateRoleRecording also cannot drift apart in wording again. OpenRoleRecording uses it too, for its empty-path case.

For the mismatch I add OtherCharacterError, which takes the path, the name found in the file and the name wanted. It keeps the present opening words and the path, and puts the names in brackets after them, so anyone searching a log for the old phrase still finds a real mismatch. The names are quoted, because a difference of one trailing space would otherwise be impossible to see. A file with an empty name gets its own opening, "The role recording names no character: ", followed by the path and the expected name.

Take an open job without a recordings folder and the character Hamlet. Asking for the status now logs "No job is open for the role recording of Hamlet"; afterwards it logs "The job has no recordings folder for the role recording of Hamlet". Now take a file at HAM_Hamlet.xml that names Ophelia. The present text ends after the path, while the new one goes on with (it names "Ophelia", not "Hamlet"). If that file has no name, the text ends with (expected "Hamlet") instead.

Only texts change. The conditions that lead to an error stay as they are: an empty path, a failed ReadFile, or a name that differs from character. ReadStatusFile still returns false in the same cases, so GetRoleRecordingStatus still leaves early with the status it set beforehand. The message for a missing job keeps its exact wording. The comment above ReadStatusFile has to change, because its claim about the empty path is the mistake itself, and the comment on the mismatch check should mention files that name no character.

A test should pin the error from CreateRoleRecording for both causes: without a job, and with a job that has no folder, each time looking for the character's name. A second test should open a recording whose file names someone else, and one whose file names nobody, and check the logged reason for each. If an existing test compares the whole folder text or the whole mismatch text, it would need the longer wording; that still has to be checked, though a search for the old beginning keeps working for the folder and for a file that names someone else.

@@ -86,12 +86,32 @@
     return true;
 }
 
-// Reads the role recording at path (empty without an open job); a failure is logged.
-bool ReadStatusFile(String const& path, String const& character, ZEP::XML& document)
-{
-    ErrorInfo* error = path.IsEmpty()
-        ? ZEP::MakeError(String(u"No job is open for the role recording of "), character)
-        : document.ReadFile(path);
+// Why character's role recording has no path: no job is open, or the open job has no recordings
+// folder.
+ErrorInfo* NoPathError(ProductionRecord const* job, String const& character)
+{
+    if (!job)
+        return ZEP::MakeError(String(u"No job is open for the role recording of "), character);
+    return ZEP::MakeError(String(u"The job has no recordings folder for the role recording of "), character);
+}
+
+// The file at path was read but is not character's: named is the character name found in it, empty
+// when there is none. The names are quoted so that a stray space shows.
+ErrorInfo* OtherCharacterError(String const& path, String const& named, String const& character)
+{
+    if (named.IsEmpty())
+        return ZEP::MakeError(String(u"The role recording names no character: ") + path +
+                              u" (expected \"" + character + u"\")");
+    return ZEP::MakeError(String(u"The role recording is of another character: ") + path +
+                          u" (it names \"" + named + u"\", not \"" + character + u"\")");
+}
+
+// Reads the role recording at path (empty without an open job or its recordings folder); a failure
+// is logged.
+bool ReadStatusFile(String const& path, String const& character, ProductionRecord const* job,
+                    ZEP::XML& document)
+{
+    ErrorInfo* error = path.IsEmpty() ? NoPathError(job, character) : document.ReadFile(path);
     bool const read = !error;
     ZEP::LogAndResetError(error);
     return read;
@@ -152,7 +172,7 @@
 {
     status = kRequired;
     ZEP::XML file;
-    if (!ReadStatusFile(RoleRecordingPath(productionCode, character), character, file))
+    if (!ReadStatusFile(RoleRecordingPath(productionCode, character), character, job.get(), file))
         return;
     XMLTag const* top = file.TopTag();
     if (XMLTag const* stored = top->FindNestedTag(u"Status")) {
@@ -168,7 +188,7 @@
 {
     String const path = RoleRecordingPath(productionCode, character);
     ZEP::XML file;
-    if (!ReadStatusFile(path, character, file))
+    if (!ReadStatusFile(path, character, job.get(), file))
         return;
     ZEP::LocalTime const now = ZEP::LocalTime::GetTimeNow();
     // Local year-month-day, " - ", hour-minute.
@@ -200,12 +220,11 @@
     // character's recording open.
     document = std::make_unique<ZEP::XML>();
     String const path = RoleRecordingPath(job->ProductionCode, character);
-    ErrorInfo* error = path.IsEmpty() ? ZEP::MakeError(String(u"The job has no recordings folder"))
-                                      : document->ReadFile(path);
-    // A file at this character's path that names another character is treated like an unreadable
-    // one.
+    ErrorInfo* error = path.IsEmpty() ? NoPathError(job.get(), character) : document->ReadFile(path);
+    // A file at this character's path that names another character, or none, is treated like an
+    // unreadable one.
     if (!error && CharacterOf(*document) != character)
-        error = ZEP::MakeError(String(u"The role recording is of another character: "), path);
+        error = OtherCharacterError(path, CharacterOf(*document), character);
     if (!error)
         return;
     // A file that is there but cannot serve is kept, never replaced by an empty one.
@@ -227,7 +246,7 @@
 {
     document = std::make_unique<ZEP::XML>(u"RoleRecording");
     if (!job)
-        return ZEP::MakeError(String(u"No job is open for the role recording of "), character);
+        return NoPathError(job.get(), character);
     XMLTag* top = document->TopTag();
     XMLTag* production = top->NestTag(u"Production");
     production->NestTag(u"Name", job->Name);
@@ -238,7 +257,7 @@
     top->NestTag(u"Scenes");
     String const path = RoleRecordingPath(job->ProductionCode, character);
     if (path.IsEmpty())
-        return ZEP::MakeError(String(u"The job has no recordings folder"));
+        return NoPathError(job.get(), character);
     return document->Write(path);
 }
 
